The Didede lesson fuzz target compares less than its comments promise. The comment on mending says that usable records are kept in order, yet nothing fails when the reader drops or reorders one of them. Word tokens after the 50th of a sentence are not compared, and field 16 is read through an accessor that is only specified for fields 0 to 15. Please make the target fail when a record that has a "#" and needs no mending is lost, altered or moved, compare every word token, and read field 16 in a supported way. Lessons that are handled correctly must still pass.

The purpose of this target is to stop the fuzzer when a lesson loses something on its way through the reader or a save. A promise that stands only in a comment defeats that purpose, because the fuzzer can walk through the faulty case and report nothing. I find three such places, and they share one cause: the code looks at less of the lesson than the text around it claims.

The most important one is the mending step. The comment above `usableLesson(text, &damaged)` says that the records that were usable are kept in order. The check that follows only establishes that mending `usable` a second time changes nothing. That is a statement about the result alone. A result that has lost a good record can be just as stable, so the comparison has to go back to the records of `text`.

Take the text `*a#b#0#1#*c#d#x#1#*`. Its second record has `x` as its start time, which is not a number, so the reader should replace it with `0` and set `damaged`. Suppose a faulty reader returned `*c#d#0#1#*`, without the first record. Mending that again gives the same text with `again2` false, so the present check passes, and the later checks on the fields and on the save probably pass too. With the new check, `usableRecords(text)` holds `a#b#0#1#`, `holdsInOrder` does not find it among the records of `usable`, and the target stops. The correct result `*a#b#0#1#*c#d#0#1#*` contains it and passes.

I need a definition of a usable record that does not copy the reader's rules into the target. The simplest is to ask the reader itself: a record is usable when a lesson made of that record alone comes back unchanged with `damaged` false. I could instead test each field with `isUsableFieldValue`, but that says nothing about text after the last "#", and it would be a second version of the rules that could drift from the first. The header states that every record stays in its place, so whether a record is mended should not depend on its neighbours.

One restriction is necessary. The reader gives the empty lesson when a text has content but no record that a sentence can be read from, and a readable record is described as one with a "#". A record without any "#" may therefore disappear together with its garbage neighbours, and that is correct behaviour. `usableRecords` skips such records, so the check expects only what the reader promises. Once a usable record with a "#" is present, the whole lesson cannot count as unreadable.

I compare by order and not by index. Records without a "#" that hold garbage may be dropped, and the readable part of a record cut off at the end of the file may be added, so positions can shift legitimately. `holdsInOrder` walks through the mended records once and advances in the wanted list at each match. Taking the earliest match is sufficient for this question, also when the same record occurs several times: two equal usable records need two equal records in the result.

The second place is in `parsed`. The token loop stops as soon as `++tokens > 50` holds. For a sentence of 60 tokens it adds 50 times 8 subfields, which is 400 strings, and ignores the last ten tokens. Without the limit it adds 480. The English field itself is already in the list as a whole, so lost text would be noticed there, but how the later tokens split is not compared. The limit was probably meant to save time. The extra work grows with the number of tokens, and I accept that for a target whose inputs are normally small. Comparing only the token count would be cheaper, but it would miss a wrong subfield.

The third place is the loop that calls `r.field(k)` for every `k` below `kRecordFieldCount`, which is 17. `CutRecord` keeps the positions of 16 "#" characters, and its `field` is specified for 0 to 15 only. Field 16 needs the position of a seventeenth "#". Whatever the call returns for 16 today, the target should not depend on it: an empty result on both sides would compare equal and hide a difference. `recordField` reads any field from the record's text, so I use it for the fields from `kCutFieldCount` on. The strings stay in the same order in the list, and the in-place check still covers fields 0 to 15.

No program code has to change, and every existing check stays. Useful seed inputs are a good record beside one with a bad time, two identical good records around a damaged one, a sentence with more than 50 tokens, and a record whose field 16 holds text. All of them should pass with a correct reader. It still has to be checked that existing corpus files with very long English fields run at an acceptable speed.

@@ -1,7 +1,8 @@
 // Fuzz target: a Didede lesson file ("*" record "*" ..., "#" fields, the English field's word
 // tokens with their page regions as "$" subfields) read, split as the main window splits it,
 // saved back (RTF) and read again: the same lesson text, and the same records, fields and tokens
-// at the next load.
+// at the next load. A damaged lesson is also mended as the reader mends it: the result is usable,
+// and the sentence records that needed no mending are all in it, unchanged and in their order.
 #include <QStringList>
 
 #include "Didede/lessons/lesson_files.h"
@@ -12,21 +13,22 @@
 
 using namespace Didede::lessons;
 
+// The fields a cut record reads by the places of its "#" (0 to 15): it keeps 16 of them.
+constexpr int kCutFieldCount = 16;
+
 QList<QStringList> parsed(const std::vector<CutRecord>& records) {
     QList<QStringList> out;
     for (const CutRecord& r : records) {
         QStringList fields;
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kCutFieldCount; ++k) {
             fuzz::check(r.fieldView(k) == recordField(r.record, k), "field in place");
-        }
-        for (int k = 0; k < kRecordFieldCount; ++k) {
             fields << r.field(k);
         }
-        int tokens = 0;
+        // The cut keeps no place for the "#" that closes a later field: it is read from the text.
+        for (int k = kCutFieldCount; k < kRecordFieldCount; ++k) {
+            fields << recordField(r.record, k);
+        }
         for (const QString& token : wordTokens(r.field(0))) {
-            if (++tokens > 50) {
-                break;
-            }
             for (int k = 0; k < 8; ++k) {
                 fields << tokenSubfield(token, k);
             }
@@ -35,6 +37,36 @@
         out << fields;
     }
     return out;
+}
+
+// The records of `lesson` in which the reader has nothing to mend: those it takes as they are when
+// each is a lesson of its own. A record without a "#" is left out: no sentence can be read from
+// it, so it may go with the garbage around it.
+QStringList usableRecords(const QString& lesson) {
+    QStringList out;
+    for (const QString& record : splitRecords(lesson)) {
+        if (!record.contains(u'#')) {
+            continue;
+        }
+        const QString alone = joinRecords(QStringList{record});
+        bool damaged = true;
+        const QString mended = usableLesson(alone, &damaged);
+        if (!damaged && mended == alone) {
+            out << record;
+        }
+    }
+    return out;
+}
+
+// True when `records` holds all of `wanted` in the same order; other records may lie between.
+bool holdsInOrder(const QStringList& records, const QStringList& wanted) {
+    qsizetype found = 0;
+    for (const QString& record : records) {
+        if (found < wanted.size() && record == wanted[found]) {
+            ++found;
+        }
+    }
+    return found == wanted.size();
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     // is and reads back as the same records, and the records that were usable are kept in order.
     bool damaged = false;
     const QString usable = usableLesson(text, &damaged);
+    // By order, not by number: garbage may go, and the rest of a cut record may follow them.
+    fuzz::check(holdsInOrder(splitRecords(usable), usableRecords(text)), "usable records kept");
     bool again2 = true;
     const QString mendedAgain = usableLesson(usable, &again2);
     fuzz::check(!again2 && mendedAgain == usable, "a mended lesson is usable");
